On a machine with more than one network adapter, the LAN search uses whichever adapter the system's routing picks for multicast. Cameras on the other network never see the request, and the user can do nothing about it short of changing routes.

Let the user choose the adapter through an environment variable, SEARCH_DVS_INTERFACE, which holds the adapter's IPv4 address or its name. Requests should leave by that adapter, and the group should be joined there. If the value cannot be used, opening the search should fail with an error box that quotes it. When the variable is unset or empty, the search should behave as it does today.

Open joins the multicast group with an ip_mreq whose imr_interface is INADDR_ANY. That value does not mean all adapters. It tells the kernel to pick a single adapter from its routing table. Before the bind, Open sets options on the socket, but IP_MULTICAST_IF is not one of them, so outgoing requests follow the routing table as well. On a host with an office network on eth0 and a camera network on eth1, where the multicast route goes through eth0, the search joins on eth0 and sends on eth0. The cameras behind eth1 get no request, and Open still succeeds.

The choice has to cover both directions. Setting only IP_MULTICAST_IF would send the request to the camera network, but a reply addressed to the group could be missed there because the membership would still be on the other adapter. Changing only the membership would leave the request going out on the wrong side. I therefore fill one structure with the chosen adapter and hand it to both IP_MULTICAST_IF and IP_ADD_MEMBERSHIP, so the two cannot disagree.

The alternative is to join and send on every adapter that is up. It needs no configuration, but it changes what callers get today. A device reachable through two adapters would be asked twice and would probably answer twice. The search callback receives each datagram as it arrives, so applications would have to start removing duplicates. A choice made by the user leaves existing installations alone.

I use an environment variable because Open takes no argument, and the applications that trigger a search through the C interface have no parameter for an adapter either. A variable works for those applications without rebuilding them, and it keeps the feature inside this class. It is read while Open sets up a socket, so a new value applies the next time a closed search is opened. A search that is already running keeps its adapter.

I accept either an IPv4 address or an adapter name. An address is what most people know, but on a network with DHCP it can change, while a name such as eth1 normally stays. inet_pton tries the value first, because it accepts only full dotted notation and reports failure separately from the result. inet_addr would also take shortened forms. If the value is not an address, if_nametoindex looks it up as a name and returns 0 when no such adapter exists. Carrying an index requires ip_mreqn instead of ip_mreq. It is Linux-specific, and both socket options accept it there.

With the variable unset, the present lines pass the group and an interface address of zero. The new lines pass the group, a zero imr_address and a zero imr_ifindex, which the kernel treats as the same request, and IP_MULTICAST_IF is not called at all. An empty value is handled as unset, since scripts often clear a variable that way. Existing callers, and tests that open a search without the variable, therefore keep the result they have now.

Suppose SEARCH_DVS_INTERFACE is eth1 and that adapter has index 3. At present the value has no effect and the membership goes to the adapter the routing table picks, for instance eth0. With the new lines, inet_pton rejects the text, if_nametoindex returns 3, and imr_ifindex is 3 in both setsockopt calls. The request then leaves through eth1 and the group is joined on eth1. If the value is eth9 and no such adapter exists, the lookup gives 0 and Open stops before the bind.

Falling back to the default adapter for a bad value would be a poor answer, because the user would see an empty device list and have no hint about the typing mistake. Open instead closes the socket, shows a box reading "select search interface(eth9) failure" and returns 0. A well-formed address that belongs to no local adapter passes inet_pton, but the kernel refuses it in IP_MULTICAST_IF, so it ends in the same box. As with the bind failure, life_mutex_ is released before the box appears, because the box may block until somebody answers it.

The choice does not filter incoming traffic. The socket is still bound to INADDR_ANY on kSearchReplyPort, so a datagram sent directly to the host on that port is accepted whichever adapter it arrives on. I leave this as it is, because binding to the adapter's own address would stop the socket from receiving datagrams addressed to the group.

A test can set the variable to a name that cannot exist, install a message box hook, and check that Open returns 0 and that the box text contains the name. It should then clear the variable and check that Open returns 1, which also shows that the failed attempt left neither the port nor the lock held. An empty value should open as well. A test that sets the variable to lo and waits for its own looped request would cover the successful path, but I still have to check that the build machines allow multicast on the loopback adapter.

@@ -4,7 +4,9 @@
  * thread before closing the socket. The send functions frame one datagram each, the change and
  * reboot ones carrying an 80-byte block built from the record. life_mutex_ orders Open and Stop,
  * send_mutex_ keeps the descriptor open during a send, and each thread shares a ThreadControl
- * holding its stop flag and exit signal.
+ * holding its stop flag and exit signal. On a host with several network adapters the environment
+ * variable SEARCH_DVS_INTERFACE chooses the one that carries the search; Open reads it each time
+ * it creates the socket.
  */
 #include "decodekit/platform/search_dvs.h"
 
@@ -14,6 +16,7 @@
 #include "zynvs/zynvs_commands.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -31,6 +35,27 @@
 
 using zyn::wire::StoreLe16;
 using zyn::wire::StoreLe32;
+
+// Holds the IPv4 address of a local adapter, or its name such as "eth1". Unset or empty leaves the
+// choice to the routing table.
+constexpr const char* kSearchInterfaceVariable = "SEARCH_DVS_INTERFACE";
+
+// The user's adapter choice; empty when there is none.
+std::string SearchInterfaceText() {
+    const char* text = std::getenv(kSearchInterfaceVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Stores the adapter named by text in membership: an address in imr_address, a name as its index in
+// imr_ifindex. False when text is neither an IPv4 address nor the name of an existing adapter;
+// whether an address belongs to this host is left for setsockopt to find out.
+bool SelectSearchInterface(const std::string& text, ip_mreqn& membership) {
+    if (inet_pton(AF_INET, text.c_str(), &membership.imr_address) == 1) return true;
+    const unsigned int index = if_nametoindex(text.c_str());
+    if (index == 0) return false;
+    membership.imr_ifindex = static_cast<int>(index);
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -146,6 +171,22 @@
         close(fd);
         return 0;
     }
+    ip_mreqn membership{};
+    membership.imr_multiaddr.s_addr = inet_addr(kSearchGroup);
+    const std::string interface_text = SearchInterfaceText();
+    // IP_MULTICAST_IF decides where requests leave; the join after the bind uses the same
+    // membership, so both directions stay on one adapter.
+    if (!interface_text.empty() &&
+        (!SelectSearchInterface(interface_text, membership) ||
+         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership) != 0)) {
+        close(fd);
+        life.unlock();  // the box may block, as for the bind failure
+        LoadMessageLanguage();
+        const std::string text = "select search interface(" + interface_text + ") failure";
+        const std::string caption = LookupTranslation("SearchDVS");
+        show_message_box(text.c_str(), caption.c_str());
+        return 0;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kSearchReplyPort);
@@ -160,9 +201,8 @@
         show_message_box(text.c_str(), "SearchDVS");
         return 0;
     }
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = inet_addr(kSearchGroup);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    // Without a chosen adapter imr_address and imr_ifindex are both 0, and the kernel picks one
+    // from its routing table.
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         close(fd);
         life.unlock();
